The owned-aircraft detail panel does not make clear what stands between an aircraft and its next level. The price changes colour when the cash falls short, but the collected parts count gives no such cue. Show that count in the same unaffordable colour while parts are short, and in the price's white otherwise. A fully levelled aircraft also still shows a price, a parts progress and a "+" collection power for a level that does not exist. Hide the parts progress there and leave the price and the "+" value blank.

UpdateLabels treats the two requirements of an upgrade differently. For the price it asks economyHandler whether the cash is there and picks either white or RefuelRules::UnaffordableColor. For the parts it writes OwnedParts into collectedPartText and the required number into requiredParts, sets the fill of progressSlider from the two, and picks no colour. A player with enough cash but too few parts therefore sees a white price and an uncoloured count. The upgrade button is then probably disabled through CanBeUpgraded, so the panel refuses the upgrade without pointing at the reason.

The second gap appears at the top of the level table. upgradeRequirementsLabel is already switched off when FullyLevelled is true, and so is the upgrade button. The other next-level widgets do not follow. progressRoot depends only on the IAP and season pass traits, upgradeCost always gets CashCost, and nextLevelCollectionPowerValue always gets "+" and NextLevelCollectionPower.

The cause of the wrong "+" value is how AircraftData reads its table. NextProgressionData clamps the next level into the existing entries, so at the last level it returns the last entry again. That is a sensible answer for the data class, which promises never to read outside the table. The panel is the place that has to know that no next level is left, and FullyLevelled tells it exactly that.

I want one judgement of the step to the next level, made from the aircraft and the economy handler, which the labels and the upgrade button both read. It holds three answers: whether a step exists, whether the parts cover it, and whether the cash covers it. Today the cash test is written out once for the price colour and once for the button, and a comment has to promise that the two agree. With a third cue joining them, a shared result is safer than another copy of the test.

The judgement can be a small struct with a free function in an unnamed namespace. Nothing in it needs the panel's private state beyond the two values passed in, and the class declaration stays as it is. The colour choice becomes a helper beside it, so that the parts count and the price cannot drift apart in what they call unaffordable.

For the parts I compare OwnedParts with NextLevelRequiredParts using greater than or equal. CanBeUpgraded is no substitute, because it answers for the aircraft as a whole and does not say which requirement is missing. Take 5 owned parts of 20 required, with enough cash. Today the count reads "5" with no colour set and the price is white. With the new rule the count reads "5" in UnaffordableColor and the price stays white. At exactly 20 of 20 the count is white, since the requirement is met. An aircraft that requires no blueprint asks for 0 parts, so it never shows a shortage there.

White has to be set explicitly when the parts suffice, because the panel is redrawn for one aircraft after another. If only the shortage set a colour, an aircraft with plenty of parts would inherit the tint of the one displayed before it. The price label already works this way. The consequence is that any other colour authored for collectedPartText is overridden, so the panel's template still has to be checked for that; white is probably what it uses.

For a fully levelled aircraft I hide progressRoot rather than emptying the individual parts labels. The root already hides the whole parts progress for IAP and season pass aircraft, so a finished aircraft can use the same switch as a third reason. Clearing only requiredParts could leave a separator or an empty frame next to the collected count. The spare parts of such an aircraft serve no further level, so little is lost by not showing them.

The price and the "+" value have no such root in this function, so they get an empty text. Consider a table of three entries with the aircraft at level 2, where the last entry carries a collection power of 40. MaxLevel is 2, so FullyLevelled is true. Today nextLevelCollectionPowerValue reads "+40", which promises a gain that no upgrade can give. With the new rule it is blank, while currentCollectionPowerText keeps its value. At level 1 of the same table it still reads "+40", because there the last entry really is the next one.

Two edge cases need a decision. Without an economy handler the cash counts as not covered, as it does now, so the price stays tinted and the button stays disabled. With an empty level table MaxLevel is -1, so an aircraft at level 0 counts as fully levelled and shows no next step, which is right because there is none. I also count the parts as met when no step exists, so that a panel without a progressRoot does not tint a count that nothing asks for.

The upgrade button keeps its conditions: it is shown while a step exists, and it is interactable when CanBeUpgraded holds and the cash is covered. The one difference is that the cash is now looked up even when CanBeUpgraded is false, which should be harmless because HasResource is probably a plain query. RefuelFromMainMenu calls UpdateFuelInfo on this panel, and nothing about fuel takes part in this. The description at the top of the source should mention the tint and the dropped figures, since it summarises what a redraw does.

A test should pin down the count's colour with parts short, exactly sufficient and more than sufficient, and again after switching from an aircraft that is short to one that is not. A second group should set an aircraft to MaxLevel and expect an inactive progressRoot and empty texts for the price and the "+" value. It should then set up an aircraft one level below the maximum and expect all three to return, because the same widgets serve both. The price colour and the button state with and without enough cash deserve a check as well, since they now come from the shared judgement.

@@ -2,9 +2,10 @@
  * Draws an owned aircraft's level, parts, prices and fuel, and turns clicks into a flight, an
  * upgrade or the refuel modal. LateBeginPlay fetches the economy handler and tutorial subsystem
  * and wires the buttons; SetupPanelDisplay then takes an aircraft, and UpdateDisplay redraws from
- * the shared aircraftData. The redraw steps here skip a missing aircraft or widget. The three
- * buttons that start a flight meet in StartFlight, while an upgrade runs as check, payment,
- * commands, level-up, save, redraw and event, in that order.
+ * the shared aircraftData. The redraw steps here skip a missing aircraft or widget. The labels
+ * tint a parts count or price that falls short of the next level, and drop the next-level figures
+ * of a fully levelled aircraft. The three buttons that start a flight meet in StartFlight, while
+ * an upgrade runs as check, payment, commands, level-up, save, redraw and event, in that order.
  */
 #include "Source/Ui/MainMenu/UnlockedAircraftDetailPanel.h"
 
@@ -30,6 +31,33 @@
 
 using Tools::CurrencyType;
 using Tools::NumberToStringCache;
+
+namespace {
+
+/// The step from the current level to the next one, judged in one place for the labels and the
+/// upgrade button, so that both tell the player the same. Past the last level no step is left,
+/// although AircraftData clamps into its level table and still answers with the last entry.
+struct NextLevelStep {
+    bool exists = false;   ///< false for a fully levelled aircraft
+    bool partsMet = false; ///< the owned parts suffice; also true when no step is left to ask for any
+    bool cashMet = false;  ///< the cash covers the price; false without an economy handler
+};
+
+NextLevelStep DescribeNextLevel(const Data::AircraftData& data, System::EconomyHandler* economy) {
+    NextLevelStep step;
+    step.exists = !data.FullyLevelled();
+    step.partsMet = !step.exists || data.OwnedParts() >= data.NextLevelRequiredParts();
+    step.cashMet = economy != nullptr && economy->HasResource(data.CashCost(), CurrencyType::Cash);
+    return step;
+}
+
+/// White for a requirement that is met, otherwise the colour the refuel rules give an unaffordable
+/// price.
+Engine::Color RequirementColor(bool met) {
+    return met ? Engine::Color{1, 1, 1, 1} : Refuel::RefuelRules::UnaffordableColor;
+}
+
+} // namespace
 
 void UnlockedAircraftDetailPanel::LateBeginPlay() {
     AircraftDetailPanel::LateBeginPlay();
@@ -97,12 +125,16 @@
     if (aircraftCurrentLevelText) {
         aircraftCurrentLevelText->SetText(*NumberToStringCache::GetFor(data.CurrentLevel()));
     }
+    const NextLevelStep step = DescribeNextLevel(data, economyHandler);
     if (upgradeRequirementsLabel) {
-        upgradeRequirementsLabel->SetActive(!data.FullyLevelled());
+        upgradeRequirementsLabel->SetActive(step.exists);
     }
     const std::int32_t required = data.NextLevelRequiredParts();
     if (collectedPartText) {
         collectedPartText->SetText(*NumberToStringCache::GetFor(data.OwnedParts()));
+        // Set on every redraw, met or not, so that no tint is left over from the aircraft
+        // displayed before.
+        collectedPartText->SetColor(RequirementColor(step.partsMet));
     }
     if (requiredParts) {
         requiredParts->SetText(*NumberToStringCache::GetFor(required));
@@ -116,22 +148,25 @@
                 : std::clamp(static_cast<float>(data.OwnedParts()) / static_cast<float>(required), 0.0f, 1.0f));
     }
     if (progressRoot) {
-        // Either trait alone, bought as an IAP or tied to the season pass, hides the whole parts
-        // progress.
-        progressRoot->SetActive(!data.IsIapVehicle() && !data.IsSeasonPassBasedAircraft());
+        // Any one of these hides the whole parts progress: bought as an IAP, tied to the season
+        // pass, or no level left to collect parts for.
+        progressRoot->SetActive(step.exists && !data.IsIapVehicle() && !data.IsSeasonPassBasedAircraft());
     }
     if (upgradeCost) {
-        upgradeCost->SetText(*NumberToStringCache::GetFor(data.CashCost()));
+        // After the last level there is nothing left to buy, so the price goes blank.
+        upgradeCost->SetText(step.exists ? *NumberToStringCache::GetFor(data.CashCost()) : std::string());
         // Without an economy handler the price counts as unaffordable, which matches the disabled
         // upgrade button in UpdateButtonsStatus.
-        const bool affordable = economyHandler && economyHandler->HasResource(data.CashCost(), CurrencyType::Cash);
-        upgradeCost->SetColor(affordable ? Engine::Color{1, 1, 1, 1} : Refuel::RefuelRules::UnaffordableColor);
+        upgradeCost->SetColor(RequirementColor(step.cashMet));
     }
     if (currentCollectionPowerText) {
         currentCollectionPowerText->SetText(*NumberToStringCache::GetFor(data.AircraftCollectionPower()));
     }
     if (nextLevelCollectionPowerValue) {
-        nextLevelCollectionPowerValue->SetText("+" + *NumberToStringCache::GetFor(data.NextLevelCollectionPower()));
+        // The next level's power is clamped to the last entry, so a fully levelled aircraft would
+        // otherwise promise its current entry a second time.
+        nextLevelCollectionPowerValue->SetText(
+            step.exists ? "+" + *NumberToStringCache::GetFor(data.NextLevelCollectionPower()) : std::string());
     }
 }
 
@@ -142,9 +177,9 @@
     if (upgradeButton) {
         // A fully levelled aircraft loses the button altogether; one that only lacks the cash, or
         // cannot be upgraded yet, keeps it visible but disabled.
-        upgradeButton->GetSceneObject().SetActive(!aircraftData->FullyLevelled());
-        upgradeButton->SetInteractable(aircraftData->CanBeUpgraded() && economyHandler &&
-                                       economyHandler->HasResource(aircraftData->CashCost(), CurrencyType::Cash));
+        const NextLevelStep step = DescribeNextLevel(*aircraftData, economyHandler);
+        upgradeButton->GetSceneObject().SetActive(step.exists);
+        upgradeButton->SetInteractable(aircraftData->CanBeUpgraded() && step.cashMet);
     }
     auto* mode = GameMode();
     // A missing game mode or map manager counts as no route selected, so both the fly button and
